The benchmark driver can wait for the find bar to show an expected answer, but cannot ask what the bar shows at the moment, so a wrong match count leaves it with nothing to report. A `findNow` request should return whether the bar is open, its text and its status.

For the find bar, `handle` offers one request: `nextFind` takes the expected text and passes it to `watchFindBar`. By the channel's protocol, that is answered when the bar next shows exactly this text. If the bar settles on a different count, the driver probably waits until its own timeout and then knows only that the expected text did not come. It also has no direct way to check, before it types, whether the bar already shows that text.

I add `findNow`, a plain query that answers at once, as a branch of its own next to `nextFind`. The alternative is to make `nextFind` answer on any status, but the bar passes through intermediate statuses while a search runs, so the timing that `nextFind` exists for would suffer. A query leaves the `nextFind` branch alone and does not touch a wait that is still pending. The value is built in a small helper, `findBarNow`, from `isOpen()`, `entry()` and `status()`, which `FindBar` already offers as const accessors.

Two cases need care. The minimal window has no reader chrome, so `chrome_` is null there and the request gets an error reply instead of a value. The entry can also be ahead of the label: the text may already be longer than the one the status was computed for. The helper's comment says so, because a driver must not read the pair as a finished result. The protocol comment in the channel's header should mention the request later; I only describe it at the branch here.

Suppose the driver awaits "第 1 / 3 处" for the text "abc" and the open bar shows "第 1 / 2 处". Today `{"id": 7, "findNow": true}` matches neither `nextFind` nor `quit` and probably ends as an unknown request. With the new branch, the value for id 7 has `open` true, `text` "abc" and `status` "第 1 / 2 处". A test should pin down that value, the error without chrome, and that a pending `nextFind` is still answered after a `findNow`.

@@ -14,6 +14,14 @@
 
 void reply(long long id, const char* key, const json& value) {
   emitLine(json{{"id", id}, {key, value}}.dump());
+}
+
+// What the find bar shows at this moment. The status may still be the one for
+// an earlier text: the search follows the typing.
+json findBarNow(const gtk::FindBar& bar) {
+  return json{{"open", bar.isOpen()},
+              {"text", gtk_editable_get_text(GTK_EDITABLE(bar.entry()))},
+              {"status", gtk_label_get_text(GTK_LABEL(bar.status()))}};
 }
 
 // The page's next frame, as the page probe waits for it: a frame callback,
@@ -95,6 +103,15 @@
     reply(id, "value", nullptr);
   } else if (message.contains("nextFind")) {
     watchFindBar(id, message["nextFind"].get<std::string>());
+  } else if (message.contains("findNow")) {
+    // {"id": 5, "findNow": true}: answered at once with {"open", "text",
+    // "status"}, so the driver can say what the bar shows instead of the
+    // answer it awaited. A nextFind still waiting goes on waiting.
+    if (chrome_ == nullptr) {
+      reply(id, "error", "the window has no find bar");
+      return;
+    }
+    reply(id, "value", findBarNow(chrome_->findBar()));
   } else if (message.contains("quit")) {
     reply(id, "value", nullptr);
     quit_();
